The music and effects switches in the settings panel can get stuck. If a switch is pressed again before the frame that turns its "on again" state back into plain on, its number passes 2. From then on, no press has any effect, neither its indicators nor its volume follow it, and the number is saved, so a restart does not help.

Every press should count, however many arrive between two frames. A profile that already holds such a number should come back to on or off at start-up, according to the presses it counted. Single presses must behave as they do today.

Each of the two switches is an integer in Id: kOn is 0, kOff is 1, and kWrap is 2, which means "on again from the next frame". Songs() adds one to the integer and stores the sum. The loop in update() later looks for exactly kWrap, sets it to kOn and stores that. The scheme is sound only if update() runs between any two presses that start from off, because nothing else brings the number back down.

Nothing guarantees that. Button calls are queued by the scene and delivered together at the start of the next frame, and the queue can hold several of them. A slow frame can therefore deliver two or three presses of the same switch before one update(). A controller is also stepped only while its host node is active, so a press that reaches Songs() while the host is hidden would probably widen that gap further.

Take the music switch at off, so Id[0] is 1 and the store holds 1 under Song. Two presses arrive together. Today the first one makes 2 and the second one makes 3, and the store now holds 3. In update() the loop skips 3 because it is not kWrap, showSwitch() matches neither branch, and the condition around setMusicVolume() is false. The panel still looks off, which happens to be right after two presses, but the next press makes 4 and the one after that 5, and none of them is ever handled.

Starting from on shows the fault at once. Three presses take the number through 1 and 2 to 3. The player has asked for off, yet the on indicator stays active and the volume stays at 1.0, unless this is the development build, which is silent anyway. The switch is dead from there as well.

The damage also outlives the session. Songs() stores the number on every press, and the constructor reads it back unchecked, so a saved 3 becomes Id[0] again at the next start. Then showSwitch() leaves both indicators however the scene file set them, and the volume stays at whatever the audio service began with. Repairing only the press would leave such profiles broken, so the value also has to be put right when it is read.

The first question is what an out-of-range number should mean. Songs() has only ever added one, starting from 0 for on, so the number is a count of presses: even counts stand for on and odd counts for off. Reading a saved 3 as off and a saved 4 as on gives the player the state that those presses asked for. Resetting every unknown number to on would be simpler, but it would turn sound back on for someone whose last press switched it off. The remainder test also gives a definite answer for a negative number, since -1 % 2 is not 0 and therefore reads as off.

The smallest repair would be to let the loop in update() reduce any number by its remainder and to leave Songs() as it is. That would unstick the switch, but the store would still hold 3 between the press and the next update(). playEffect() is documented to treat a stored SongSfx of 1 as off, so a click sound played by the same button press would probably still be let through, although the player has just switched effects off. I prefer that a press never produces a number outside the three documented states.

The opposite approach is to drop kWrap and let Songs() go straight from 1 to 0. That is the cleaner model, but Id is a public member whose comment in the class promises "2 on again from the next frame". Other code or a test may check for the 2 right after a press. So I keep the intermediate state and change only what happens to a press that finds it: pressed() turns a number that stands for on into kOff, and a number that stands for off into kWrap. From 0 that gives 1 and from 1 it gives 2, exactly as today, while from 2 it now gives 1 instead of 3.

With that rule, the first example goes from 1 to 2 and back to 1. The store ends at 1, update() shows the off indicator and sets the music volume to 0, and the next press makes 2, which the following update() turns into on. The second example goes through 1 and 2 to 1, so the switch ends at off with its volume at 0, as three presses should.

The constructor and update() need the same correction, so both call settle(). It returns at once for kOn and kOff; otherwise it reduces the state and stores the result under the switch's key. A steady frame therefore causes no store write from it, and a missing key, which getInt() reads as 0, is not created merely by starting the game. A saved 2 now becomes 0 in the constructor instead of in the first update(), and the store ends at 0 either way. The correction in update() stays necessary, because that is where the 2 from an ordinary press becomes on.

Once update() has settled both numbers, the code after the loop can rely on seeing kOn or kOff. That lets showSwitch() set the first indicator to on and the second to its opposite, with no path that leaves both untouched. The range conditions in front of the two volume calls become redundant for the same reason, and volumeFor() holds the expression that both calls used. The signature of showSwitch() is declared in the class, so it stays as it is.

The pairing of index and key is currently written out in the constructor, in Songs() and in the loop, twice of them as a conditional expression. settle() needs the pairing too, so I put it in one array, kSwitchKeys, in the order of Id. The crossing of the node fields is a separate matter and stays: the SongSfx nodes show Id[0] and the Song nodes show Id[1].

The development build keeps its order of work. It stores kOff for both keys first, and the settling follows, so a 2 still ends up stored as 0 in that frame, as it does now. Its volumes remain 0 in either state, because volumeFor() takes the same silent flag. Ids other than 1 and 2 are still ignored by Songs(), and that check stays ahead of the index calculation.

Tests should pin down the sequences rather than single steps. From off, two calls of Songs(1) and one update() should leave Id[0] and the stored Song at 1, and one more press with an update() should give 0 and a music volume of 1.0 in a normal build. From on, three presses should end at off with exactly one indicator active. The same cases belong to the effects with Songs(2). Creating the controller over a stored 3 should give 1 in both places, and over a stored 4 it should give 0. A single press from off should still show 2 before the next update().

@@ -5,6 +5,9 @@
  * sub-panels. The panel's slide runs through states 0 to 3: Setion() starts a move and animt()
  * sets the state that ends it. link() has to supply the GlobalLocal controller before a language
  * is chosen, because the choice goes both there and to the store.
+ * The two sound switches count presses: even stands for on, odd for off. They are settled to plain
+ * on or off when they are read from the store and again in each update(), before anything is drawn
+ * from them.
  */
 #include "shell/setings.h"
 
@@ -26,9 +29,39 @@
 namespace grumb {
 
 namespace {
+// The states of a sound switch. kWrap is on again after off: a press leaves it there, and the next
+// update() turns it into kOn.
 constexpr int kOn = 0;
 constexpr int kOff = 1;
 constexpr int kWrap = 2;
+
+// The store keys of the switches, in the order of Setings::Id.
+constexpr std::array<std::string_view, 2> kSwitchKeys = {keys::Song, keys::SongSfx};
+
+// A state is a count of presses that starts from on, so every even number stands for on and every
+// odd one for off. That also gives a meaning to a saved number beyond the three states.
+constexpr bool standsForOn(int state) {
+    return state % 2 == 0;
+}
+
+// The state after one more press. The result is always kOff or kWrap, whatever the number was, so
+// presses that arrive before the next update() cannot carry a switch out of its states.
+constexpr int pressed(int state) {
+    return standsForOn(state) ? kOff : kWrap;
+}
+
+// Brings a switch to plain on or off. The store is written only when that changes the state, so a
+// switch at rest costs no write, and a key the profile lacks is not created.
+void settle(ProfileStore& store, size_t index, int& state) {
+    if (state == kOn || state == kOff) return;
+    state = standsForOn(state) ? kOn : kOff;
+    store.setInt(kSwitchKeys[index], state);
+}
+
+// The volume for a settled switch; a silent build gets 0 in either state.
+constexpr float volumeFor(int state, bool silent) {
+    return state == kOn && !silent ? 1.0f : 0.0f;
+}
 
 // With a count other than two the error is reported, and a missing entry falls back to the single
 // node of that field, so callers get two usable pointers either way. Nodes after the second are
@@ -76,8 +109,12 @@
     if (clips.size() != clips_.size()) context.error("value Clips: needs the closed, opening, open and closing clips");
     for (size_t i = 0; i < clips.size() && i < clips_.size(); ++i) clips_[i] = clips[i];
     // The switches are read from the store only here; afterwards Id leads and the store follows.
-    Id[0] = store_.getInt(keys::Song);
-    Id[1] = store_.getInt(keys::SongSfx);
+    // A profile can hold a number beyond on and off: a 2 saved right after a press, or a higher
+    // count. It is put right at once, here and in the store.
+    for (size_t i = 0; i < Id.size(); ++i) {
+        Id[i] = store_.getInt(kSwitchKeys[i]);
+        settle(store_, i, Id[i]);
+    }
     context.methodInt("Songs", [this](int id) { Songs(id); });
     context.method("Setion", [this] { Setion(); });
     context.methodInt("animt", [this](int id) { animt(id); });
@@ -91,13 +128,15 @@
     GlobasLocas = scene.require<GlobalLocal>(errors, "Setings", "GlobalLocal");
 }
 
-// Each press adds one: 0 becomes 1, and 1 becomes 2, which the next update() turns into 0 and
-// stores again. Other ids are ignored, which keeps the index within 0 and 1.
+// Each press turns the switch over: 0 becomes 1, and 1 becomes 2, which the next update() turns
+// into 0 and stores again. Several presses can arrive before that update(); one that finds the
+// switch at 2 takes it back to 1, so each of them counts. Other ids are ignored, which keeps the
+// index within 0 and 1.
 void Setings::Songs(int id) {
     if (id != 1 && id != 2) return;
-    int& state = Id[static_cast<size_t>(id - 1)];
-    state += 1;
-    store_.setInt(id == 1 ? keys::Song : keys::SongSfx, state);
+    const size_t index = static_cast<size_t>(id - 1);
+    Id[index] = pressed(Id[index]);
+    store_.setInt(kSwitchKeys[index], Id[index]);
 }
 
 // A full round is 0, 1 here, 2 from animt(), 3 here, 0 from animt(). In states 1 and 3 neither
@@ -142,15 +181,12 @@
     openAddress(services_, services_.settings.channelUrl);
 }
 
-// A state other than on or off leaves both indicators as they were.
+// The first indicator stands for on and the second for off. update() settles the state before it
+// gets here, so one of the two is shown and the other hidden.
 void Setings::showSwitch(int state, const std::array<Node*, 2>& indicators) {
-    if (state == kOn) {
-        indicators[0]->setActive(true);
-        indicators[1]->setActive(false);
-    } else if (state == kOff) {
-        indicators[0]->setActive(false);
-        indicators[1]->setActive(true);
-    }
+    const bool on = state == kOn;
+    indicators[0]->setActive(on);
+    indicators[1]->setActive(!on);
 }
 
 void Setings::playPanelClip() {
@@ -171,21 +207,17 @@
         store_.setInt(keys::Song, kOff);
         store_.setInt(keys::SongSfx, kOff);
     }
-    for (size_t i = 0; i < Id.size(); ++i) {
-        // The wrap has to come before the switches are drawn, since 2 is neither on nor off for
-        // the code below.
-        if (Id[i] != kWrap) continue;
-        Id[i] = kOn;
-        store_.setInt(i == 0 ? keys::Song : keys::SongSfx, kOn);
-    }
+    // This has to come before the switches are drawn and the volumes are set, since the code below
+    // tells apart only on and off.
+    for (size_t i = 0; i < Id.size(); ++i) settle(store_, i, Id[i]);
     // The development build stays silent whatever the switches show.
     const bool silent = services_.system.developmentBuild;
     // The fields cross over: the nodes of SongSfx show the music state Id[0], and the nodes of
     // Song show the effects state Id[1].
     showSwitch(Id[0], SongSfx);
-    if (Id[0] == kOn || Id[0] == kOff) services_.audio.setMusicVolume(Id[0] == kOn && !silent ? 1.0f : 0.0f);
+    services_.audio.setMusicVolume(volumeFor(Id[0], silent));
     showSwitch(Id[1], Song);
-    if (Id[1] == kOn || Id[1] == kOff) services_.audio.setEffectsVolume(Id[1] == kOn && !silent ? 1.0f : 0.0f);
+    services_.audio.setEffectsVolume(volumeFor(Id[1], silent));
 
     playPanelClip();
     // The image takes pointer hits in every state except fully closed, so also while the panel
